The test that compares FirstEventFrom with a walk from the head never asks after an event has left the sequence. Please cover lookups around the place of a removed event, down to a sequence emptied this way, because a wrongly moved anchor would make the lookup return the wrong event.

The test checks FirstEventFrom against a walk from the head, with an index, with none, and for positions before, between, on and after the events. Its last check asks an empty sequence, but that one comes straight from MakeSequence and has never held an event. What happens to the lookup when events leave is therefore not covered here. That is a real edge case, because the anchors are members of the list: when an anchor is removed, the index has to choose another one or give it up. If it chooses badly, the list order can still be right while the lookup starts too late and skips an event.

I extend this test instead of writing a separate one, since the sequence and the walked lambda are already at hand. After the existing comparisons I call RebuildEventIndex, so that the removals start from a known index whatever the earlier passes leave behind, and I assert more than one anchor. The events then leave in random order until none is left. Removing only from the head would mostly exercise the first anchor, whereas a random order also reaches anchors in the middle and at the end. The fixture's generator probably has a fixed seed, so a failure should be repeatable.

After each removal I ask for the position just before the removed event, its own position and the one just after. Three events share each position except the last, 3330, so removing the first event at 1600 while its two equals remain must make a lookup of 1600 return the second of them. Once all three are gone, 1600 must give the first event still present after it, which is at 1610 if that position still has events. At present neither lookup is made after a removal. When position 0 is involved, the lowest question is -1, which must simply give the head, or null when the list is empty.

The last round asks a sequence that has lost every event, where the walk gives null and FirstEventFrom must too. This differs from the fresh empty sequence, which I keep. I use ASSERT_EQ in the new loop because one wrong anchor would otherwise fail again in many later rounds, and the trace names the position and how many events remain. The comment above the test also has to mention the removals.

@@ -291,7 +291,8 @@
 
 // The first event at or after a position, from the anchors, is the one a
 // walk from the head finds: with an index, with none, and for positions
-// before, between, on and after the events.
+// before, between, on and after the events. It stays so while the events
+// leave one by one, until the sequence has none.
 TEST_F(EventIndexTest, TheFirstEventFromAPositionIsTheOneAWalkFinds) {
   // Three events share each position, with keys 0 to 2, and positions run from 0 to 333 * 10 =
   // 3330. The answer must be the first of its three, even where an anchor sits on a later one.
@@ -312,6 +313,22 @@
       EXPECT_EQ(FirstEventFrom(*sequence_, position), walked(position));
     }
   }
+  // Now the events leave in random order, the anchors among them, and the index must still lead to
+  // the right event from what remains.
+  RebuildEventIndex(*sequence_);
+  ASSERT_GT(EventIndexAnchorCount(*sequence_), 1);
+  while (!plain_.empty()) {
+    const std::size_t n = random_() % plain_.size();
+    const Ticks gone = plain_[n].position;
+    Remove(n);
+    // Just before, on and just after the place the event had. The last round asks the emptied
+    // sequence, where the walk gives null.
+    for (const Ticks position : {gone - 1, gone, gone + 1}) {
+      SCOPED_TRACE(std::to_string(position) + " with " + std::to_string(plain_.size()) + " events left");
+      ASSERT_EQ(FirstEventFrom(*sequence_, position), walked(position));
+    }
+  }
+  // A sequence that never had an event gives null as well.
   Sequence* empty = MakeSequence("Empty", kEndless);
   EXPECT_EQ(FirstEventFrom(*empty, 0), nullptr);
 }
